The picture that textshot writes shows the text but not the rectangles it was laid out in. From the bitmap alone, a viewer cannot tell whether a line wraps at the box's right edge, or whether centred and right-aligned text sits correctly in its rectangle. Add a `--outlines` option that marks the five layout rectangles: the plain box, the smooth box and the three aligned ones. It should work before or after the output name, and the marks must not hide any text. Without the option, the picture and the handling of the output name stay as they are.

The tool draws a paragraph in a plain box and a smooth box, and then three short texts with left, centred and right alignment. Each of these calls takes a rectangle, but the rectangle itself leaves no trace in the bitmap. The dark blue panels help a little, because each reaches 10 pixels beyond its text box, but a viewer has to know that margin to use it. The three aligned texts have no panel at all and stand on the green stripes.

That matters because most of what this picture can reveal is about position. For the text "右寄せ: right" with alignment 2, the question is whether its last character ends at x = 780. In the present bitmap nothing marks x = 780 as the rectangle's edge, so the only way to check is to read the source and measure pixels. The same holds for a paragraph line that should break before x = 460.

I make the marks optional instead of drawing them always. Someone may already compare the default picture with an earlier one, and five new outlines would change it. With `--outlines` the extra drawing happens only on request, and a run without it passes the same coordinates to the same text calls as today.

The coordinates are literals inside the calls. If I repeated them for the outlines, a later change to a box could move the text and leave its mark behind, which is worse than having no mark. So I name the five rectangles once, as `platform::Rect` constants, and both the text call and the outline read them. `platform::Rect` documents its right and bottom as exclusive, and it arrives through the drawing header, so no new type or include is needed.

For the outline itself I use four `elDraw::FillRect` strips, the same call the background already uses. `elDraw::Rectangle` also fills its interior, which would paint over the stripes and panels. `elDraw::FrameRect` takes no colour, so I could not be sure that it stands out against both backgrounds. `elDraw::Polygon` can draw only an outline, but its pen placement would still have to be checked, while one-pixel fills say exactly which pixels they touch.

The strips lie just outside the rectangle. For the smooth box at 40, 230, 460, 390, the marks occupy rows 229 and 390 and columns 39 and 460, while the box's own pixels keep the background they have now. This is important for the smooth box, because its text is blended against the back buffer, and a coloured line inside the box could tint the characters. The panel under it runs from 30 to 470 and from 220 to 400, so the outline fits on it with some dark blue left on every side.

The order matters as well. I draw the outlines directly after the background and before any text. Certain punctuation marks may stand past a box's right edge instead of starting a new line, and an outline drawn afterwards would cut through them. Drawn first, the outline stays beneath whatever the text calls paint. The three aligned rectangles overlap and share their bottom edge at 200, so their side and bottom marks coincide, and only the top marks at rows 29, 79 and 119 tell them apart. Rows 79 and 119 do cross the taller rectangles, but the left-aligned text starts at y = 30 in a 12-pixel font and should end well above row 79. Magenta is far from both the greens and the dark blue, so one colour is enough.

The arguments need some care. Today `output` is `argv[1]` when there is one, otherwise "textshot.bmp", and further arguments are ignored. I walk through the arguments, let `--outlines` set a flag, and take the first other argument as the path. Keeping that path as a pointer that starts as `nullptr` separates "no name given" from an empty name, so an empty first argument still reaches the writer as it does now. A misspelt option is still taken as an output name, just as any first argument is today, and I leave that alone.

Two command lines show the difference. With `textshot --outlines`, the present code takes the option as the path and tries to write a bitmap called "--outlines"; the new code writes "textshot.bmp" with the five marks. With `textshot a.bmp --outlines`, the present code writes "a.bmp" and silently drops the second argument, while the new code writes "a.bmp" with the marks. Plain `textshot a.bmp` gives the same picture under both. The one name given up is a file called exactly "--outlines", which can still be written as "./--outlines".

A check should pin down three things. A run without the option should give the same bytes before and after this change. A run with it should have the outline colour at a corner such as (39, 229), which lies on the smooth box's panel and is dark blue today. Finally, the option should give the same picture whether it stands before or after the output name. The usage comment at the top names the option and says where the marks lie, because that comment is where a user of this tool looks first.

@@ -1,7 +1,10 @@
-// textshot [output.bmp]: sets the screen up headless, draws a text box with a
-// Japanese paragraph, a smooth box, rectangle text and a few PrintText lines
-// over a two-tone background, and writes the back buffer (default
-// "textshot.bmp" in the current folder).
+// textshot [--outlines] [output.bmp]: sets the screen up headless, draws a
+// text box with a Japanese paragraph, a smooth box, rectangle text and a few
+// PrintText lines over a two-tone background, and writes the back buffer
+// (default "textshot.bmp" in the current folder). With --outlines, which may
+// also follow the file name, a one-pixel line runs just outside the rectangle
+// of each text box and each rectangle text, so wrapping and alignment can be
+// judged from the picture.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,14 @@
     "「きょうこそ、竜をたおしに行きましょう！」\n"
     "Press C to swing, V to call the party.";
 
+// The rectangles the texts are laid out in. The text calls and the outlines both read them, so an
+// outline always shows the rectangle its text was given.
+constexpr platform::Rect kPlainBox = {40, 30, 460, 190};
+constexpr platform::Rect kSmoothBox = {40, 230, 460, 390};
+constexpr platform::Rect kLeftRect = {500, 30, 780, 200};
+constexpr platform::Rect kCentredRect = {500, 80, 780, 200};
+constexpr platform::Rect kRightRect = {500, 120, 780, 200};
+
 // Paints 20-pixel stripes in two greens, then two dark blue panels. The panels come last because
 // they cover the stripes, and each reaches 10 pixels beyond the text box later drawn on it.
 void DrawBackground() {
@@ -31,10 +42,40 @@
   elDraw::FillRect(30, 220, 470, 400, platform::PackRgb(20, 20, 70));
 }
 
+// Draws a one-pixel magenta line around the rectangle. The line lies just outside, because the
+// smooth box blends its text with the pixels inside.
+void DrawOutline(const platform::Rect& rect) {
+  const uint16_t colour = platform::PackRgb(255, 0, 255);
+  elDraw::FillRect(rect.left - 1, rect.top - 1, rect.right + 1, rect.top, colour);
+  elDraw::FillRect(rect.left - 1, rect.bottom, rect.right + 1, rect.bottom + 1, colour);
+  elDraw::FillRect(rect.left - 1, rect.top, rect.left, rect.bottom, colour);
+  elDraw::FillRect(rect.right, rect.top, rect.right + 1, rect.bottom, colour);
+}
+
+// Has to run before the texts are drawn: punctuation may hang past a box's right edge, and the
+// outline must not cover it.
+void DrawOutlines() {
+  DrawOutline(kPlainBox);
+  DrawOutline(kSmoothBox);
+  DrawOutline(kLeftRect);
+  DrawOutline(kCentredRect);
+  DrawOutline(kRightRect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output = argc > 1 ? argv[1] : "textshot.bmp";
+  bool outlines = false;
+  const char* path = nullptr;
+  // The first argument that is not the option names the output; further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--outlines") {
+      outlines = true;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  std::string output = path ? path : "textshot.bmp";
   // The headless choice has to be made before elDraw::Screen sets the screen up.
   platform::UseHeadlessWindow(true);
   if (!elDraw::Screen(800, 600, 1)) {
@@ -42,17 +83,18 @@
     return 1;
   }
   DrawBackground();
+  if (outlines) DrawOutlines();
 
   // Each block picks its font and then its colours, draws, and closes with the matching End call
   // before the next one begins.
   BeginText(1, 16, 0, 0, 0, 0);
   SetTextColors(TextRgb(255, 255, 255), TextRgb(0, 0, 0), 1);
-  TextBox(40, 30, 460, 190, kParagraph, kBoxShadow | 4);
+  TextBox(kPlainBox.left, kPlainBox.top, kPlainBox.right, kPlainBox.bottom, kParagraph, kBoxShadow | 4);
   EndText();
 
   BeginSmoothText(0, 16);
   SetTextColors(TextRgb(255, 240, 200), TextRgb(0, 0, 0), 1);
-  SmoothTextBox(40, 230, 460, 390, kParagraph, 4);
+  SmoothTextBox(kSmoothBox.left, kSmoothBox.top, kSmoothBox.right, kSmoothBox.bottom, kParagraph, 4);
   EndSmoothText();
 
   BeginText(1, 12, 0, 0, 0, 0);
@@ -60,9 +102,12 @@
   // The last argument selects the alignment: 0 left, 1 centred, 2 right, as the Japanese labels
   // say. The three rectangles share the bottom edge 200 and overlap, so each text must stay short
   // enough not to run into the next.
-  PutTextInRect(500, 30, 780, 200, "左寄せ: The quick brown fox jumps over the lazy dog.", 0);
-  PutTextInRect(500, 80, 780, 200, "中央: まんなかにそろえた文字です。", 1);
-  PutTextInRect(500, 120, 780, 200, "右寄せ: right", 2);
+  PutTextInRect(kLeftRect.left, kLeftRect.top, kLeftRect.right, kLeftRect.bottom,
+                "左寄せ: The quick brown fox jumps over the lazy dog.", 0);
+  PutTextInRect(kCentredRect.left, kCentredRect.top, kCentredRect.right, kCentredRect.bottom,
+                "中央: まんなかにそろえた文字です。", 1);
+  PutTextInRect(kRightRect.left, kRightRect.top, kRightRect.right, kRightRect.bottom,
+                "右寄せ: right", 2);
   EndText();
 
   // These lines are printed outside a BeginText block and cover numbers, several arguments and
